During a keyboard move of the splitter, the divider does not stay with the pointer. Starting the move puts the pointer on the divider, and that alone can shift the divider by a few pixels before the user does anything, or reopen a collapsed first pane. In a right-to-left layout the divider jumps to the mirrored place, and the arrow keys push it the wrong way. After an arrow key the pointer stays behind, so the next small mouse move throws the key steps away. The divider should stay put at the start, follow the pointer and arrows in both layout directions, and keep the pointer on it after an arrow key.

The trouble comes from what MoveTo() takes its argument to mean. It clamps x and hands it to setSizes() as the size of the first pane. That suits the arrow keys, which compute their argument from sizes().value(0). A pointer move delivers something else, namely a place in the splitter. Start() puts the pointer on the center of the handle, and the center lies further right than the edge where the first pane ends.

Take a splitter 205 pixels wide with a handle of 5, so total is 200, and a first pane of 100. The handle covers x 100 to 104 and its center is 102. QCursor::setPos() normally makes the platform send a mouse move, which arrives once the filter is installed. MoveTo(102) then sets the sizes to 102 and 98, so the divider has moved by 2 pixels although the user has touched nothing. The comment in Start() says that Finish() compares against m_sizesBefore, so pressing Enter at this point probably emits moved() for a move that nobody made.

A right-to-left layout turns the small error into a large one. There the first pane lies to the right of the divider. With a first pane of 150, the handle covers x 50 to 54 and its center is 52. MoveTo(52) makes the first pane 52 wide, and the divider jumps to x 148. The arrow keys are affected as well: Qt::Key_Right enlarges the first pane, which pushes the divider to the left.

The third symptom is in the key cases. They move the divider and leave the pointer where it was. Suppose step is 7 in the left-to-right example and the pointer still rests at 102. Right arrow takes the first pane from 100 to 107, but a mouse move to 103 then sets it to 103, so most of the key step is lost. A slight nudge of the mouse is enough to cause this.

I could subtract half the handle width wherever the pointer position is read. That would cure the first example, but it would leave the mirrored layout wrong. It would also rely on the handle widget being exactly handleWidth() wide, whereas Qt gives very thin handles extra grab margins. Ignoring the first mouse move after Start() is no better, because the offset would simply show up with the second one.

So I let MoveTo() take the place of the divider's center, in the splitter's coordinates. It compares x with the current center of the handle, and the difference is how far the divider has to travel. The first pane grows by that shift, or shrinks by it when isRightToLeft() is true. The handle's real geometry supplies the center, so grab margins need no special treatment. The pointer path probably passes an x in splitter coordinates already, which I have to confirm, because the new meaning depends on it.

When the shift is 0, MoveTo() returns before it touches the sizes. Besides saving a call, this protects a collapsed first pane. Its size is 0, the clamp would raise that to 2, and setSizes() would then open the pane to its minimum width. With the early return, the move that follows from placing the pointer changes nothing. The clamp itself keeps its bounds, so at a total of 200 a wanted size of 498 still becomes 198 and 2. The comment there needs new wording, since its 500 is currently an x that doubles as a pane size.

The arrow keys now start from the center of the divider and ask for that place minus or plus step. In a left-to-right layout this gives the same sizes as today. Afterwards they put the pointer on the divider again, using the same helper as Start(). The helper reads the handle after setSizes() has laid out the panes, so when a minimum width stops the divider, the pointer goes to where the divider really is. The pointer also returns to the vertical middle of the handle, which I accept for the sake of one shared rule.

With the new behavior, the first example gives a shift of 0 at 102 and the sizes stay 100 and 100. Right arrow with step 7 gives 107 and 93 and puts the pointer at 109, and a mouse move to 110 gives 108. In the mirrored example the start leaves 150 alone, and a pointer move to 62 is a shift of 10 that gives 140 and 60, with the center of the handle at 62.

Tests should pin down these cases: sizes unchanged after a mouse move to the handle's center, a collapsed first pane that stays collapsed, an arrow key followed by a one-pixel mouse move, and both directions in a right-to-left splitter. The main frame only constructs the object with its splitter, and nothing about that call changes. On screens with fractional scaling it still has to be checked that the pointer reads back at the pixel where it was put, since rounding could bring back a one-pixel shift.

@@ -3,6 +3,9 @@
  * puts an event filter on the whole application. From then on eventFilter() turns arrow keys and
  * pointer moves into MoveTo() calls, and Enter, Esc or a click into Finish(), which takes back
  * what Start() set up. m_moving marks the time between the two.
+ *
+ * The pointer rests on the center of the divider. So MoveTo() takes the place where that center
+ * goes, and works out the pane sizes from it. The arrow keys take the pointer along.
  */
 #include "ui/frame/CSplitterKeyboardMove.h"
 
@@ -16,6 +19,22 @@
 
 namespace quorvane
 {
+namespace
+{
+// The center of the divider behind the first pane, in the splitter's coordinates.
+QPoint DividerCenter(const QSplitter& splitter)
+{
+    const QSplitterHandle* handle = splitter.handle(1);
+    return handle->mapTo(&splitter, handle->rect().center());
+}
+
+// The mouse move that this causes asks for the place where the divider already is.
+void PutPointerOnDivider(const QSplitter& splitter)
+{
+    QCursor::setPos(splitter.mapToGlobal(DividerCenter(splitter)));
+}
+} // namespace
+
 CSplitterKeyboardMove::CSplitterKeyboardMove(QSplitter& splitter, QObject* parent)
     : QObject(parent), m_splitter(splitter)
 {
@@ -36,8 +55,7 @@
     // Esc restores these sizes, and Finish() compares against them.
     m_sizesBefore = m_splitter.sizes();
     QApplication::setOverrideCursor(Qt::SplitHCursor);
-    QSplitterHandle* handle = m_splitter.handle(1);
-    QCursor::setPos(handle->mapToGlobal(handle->rect().center()));
+    PutPointerOnDivider(m_splitter);
     // The pointer moves the divider too, without a button held.
     m_trackedBefore = m_splitter.hasMouseTracking();
     m_splitter.setMouseTracking(true);
@@ -47,11 +65,19 @@
 
 void CSplitterKeyboardMove::MoveTo(int x)
 {
+    const int shift = x - DividerCenter(m_splitter).x();
+    // The sizes stay as they are then. A collapsed pane has size 0, which the clamp below would
+    // raise to 2, and that would open it.
+    if (shift == 0)
+        return;
+    // In a right-to-left layout the first pane lies to the right of the divider, so it shrinks
+    // when the divider goes right.
+    const int wanted = m_splitter.sizes().value(0) + (m_splitter.isRightToLeft() ? -shift : shift);
     const int total = m_splitter.width() - m_splitter.handleWidth();
-    // At width 205 with a handle of 5, total is 200, so x = 500 gives 198 and 2. The inner max
-    // keeps the upper bound from falling below 2, as std::clamp requires.
-    const int left = std::clamp(x, 2, std::max(2, total - 2));
-    m_splitter.setSizes({left, total - left});
+    // At width 205 with a handle of 5, total is 200, so wanted = 500 gives 198 and 2. The inner
+    // max keeps the upper bound from falling below 2, as std::clamp requires.
+    const int first = std::clamp(wanted, 2, std::max(2, total - 2));
+    m_splitter.setSizes({first, total - first});
 }
 
 void CSplitterKeyboardMove::Finish(bool keep)
@@ -75,14 +101,17 @@
     case QEvent::KeyPress:
     {
         const int step = m_splitter.fontMetrics().averageCharWidth();
-        const int left = m_splitter.sizes().value(0);
+        const int center = DividerCenter(m_splitter).x();
         switch (static_cast<QKeyEvent*>(event)->key())
         {
+        // The pointer goes along, or the next mouse move would undo the step.
         case Qt::Key_Left:
-            MoveTo(left - step);
+            MoveTo(center - step);
+            PutPointerOnDivider(m_splitter);
             break;
         case Qt::Key_Right:
-            MoveTo(left + step);
+            MoveTo(center + step);
+            PutPointerOnDivider(m_splitter);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
